When making the shared recording or running vantrix fails, the CompareWholeRuns tests do not stop there. They go on with a missing recording or missing output files and add follow-on failures that hide the cause. What vantrix-synth writes to standard error is thrown away, and within one process only the first test to use the recording reports that making it failed. A failed preparation step should end the test at that step and show its reason, in every test that depends on it. Test names and existing comparison checks stay as they are.

These tests have expensive preparation: a synthetic recording made by vantrix-synth, then two runs of vantrix per test. The comparison checks mean something only when all of that worked. At present a failure in the preparation is recorded, but it does not stop the test, so the checks that follow work on files that are not there.

The first cause is in `recording()`. It checks `std::system` with `EXPECT_EQ`, which is a non-fatal check, inside the initializer of a function-local static. Whatever the result, the initializer returns the file name, and the static counts as initialized from then on. The failure is therefore attributed to whichever test calls `recording()` first. A later test in the same process gets the same path with no check at all and most likely fails on a missing file. The command also sends standard error to `/dev/null`, so even that first failure shows only a number.

The second cause is in `run`. Its `ASSERT_EQ` on the exit status looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. `run` returns to the test body, and none of its callers looks at whether a fatal failure has happened. The next statement of the test executes as if the run had succeeded.

Take vantrix-synth ending with exit status 1. On Linux `std::system` then returns 256. Under the present lines the first test reports that 256 is not 0, without any text from the program, and continues with a path to a recording that may not exist. The second test does not report the 256 at all. Under the new lines each test compares the stored 256 with 0 before its body starts, prints what vantrix-synth wrote to standard error, and does not run its body.

Take vantrix itself ending with status 1 in the first run of `LaterStartTimeGivesLinesOnlyInTheOldRun`, before it has written any coordinates. Today `run` records the failure and returns, and the test asks `lineOf` for line 1000 of `vantrix.coo`. That probably yields an empty string, and `substr(1, 10)` on an empty string throws `std::out_of_range`. The report then ends with an exception about string positions, which has nothing to do with the cause. With the new lines the test ends right after the failed run, and the last useful message is the one with vantrix's own standard error.

For the recording I keep the result instead of checking it inside the initializer. `recording()` returns a small struct with the path, the status and the captured standard error, and the recording is still made only once. The check moves to the `SetUp` of a fixture, because GoogleTest skips the test body after a fatal failure in `SetUp`. A check inside `run` would not be enough, since `OneNavigationWordChanged` reads the recording's bytes before it runs vantrix. I also prefer `SetUp` to `SetUpTestSuite`, because how a failure there affects the individual tests depends on the GoogleTest version.

For the runs I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `run` return a bool or an `AssertionResult` and assert on that, but the helper already streams the right message, and the wrapper adds the line of the call, which tells the old run from the new one. A short comment at the assertion in `run` states the rule, because the trap is easy to fall into again when someone adds a test.

One gap remains in the test with the later start time even when vantrix exits with 0: `vantrix.coo` could still have too few lines. An empty result for the 1000th line would again reach `substr` and throw. So I keep that line in a variable and assert that it is not empty before parsing the time from it. The parsing itself, characters 1 to 10 passed to `std::stod`, does not change.

A few details need care. The fixture must name `::testing::Test` with the leading colons, because this code sits in a namespace that is itself called `testing`. The standard error file lies in the scratch directory of the recording, and the runs use their own `ScratchDir` objects, so it cannot appear as an extra file in a comparison. The shell creates that file before it starts the program, so it is there to read even when the binary cannot be started. The fixture keeps the suite name `CompareWholeRuns`, so test filters keep working. I still have to check that no other file of the same test binary declares that suite with plain `TEST`, although that is unlikely.

When everything works, the tests do what they do now: the synth options, the start times and the comparison commands are the same. The failure paths are awkward to cover with a permanent test, because the binary's path is fixed at compile time. They can be tried by hand with a build whose `VANTRIX_SYNTH_BINARY` names a program that fails. All three tests should then fail in `SetUp` with that program's message, and no exception should follow.

@@ -17,18 +17,32 @@
 
 using vantrix::testing::ScratchDir;
 
+struct Recording {
+  std::string path;
+  int status = -1;  // of vantrix-synth, as std::system returns it
+  std::string err;  // standard error of vantrix-synth
+};
+
 // A 200 s flight (about 10000 navigation messages of subaddress 17), made once.
-const std::string& recording() {
+const Recording& recording() {
   static ScratchDir dir;
-  static std::string path = [] {
-    std::string file = dir.file("flight.bin");
-    std::string command =
-        std::string("'") + VANTRIX_SYNTH_BINARY + "' --duration 200 -o '" + file + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return file;
+  static const Recording made = [] {
+    Recording r;
+    r.path = dir.file("flight.bin");
+    std::string command = std::string("'") + VANTRIX_SYNTH_BINARY + "' --duration 200 -o '" + r.path +
+                          "' 2>'" + dir.file("synth.err") + "'";
+    r.status = std::system(command.c_str());
+    r.err = dir.read("synth.err");
+    return r;
   }();
-  return path;
+  return made;
 }
+
+// Every test needs the recording: when it could not be made, each one ends here with the reason.
+class CompareWholeRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(recording().status, 0) << recording().err; }
+};
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +56,7 @@
   char dialog[128];
   std::snprintf(dialog, sizeof dialog, "flight.bin\n17, 0, %.7f, 48, T\n", start);
   vantrix::testing::RunResult r = vantrix::testing::runVantrix(dir, dialog, "", dir.file("console.txt"));
+  // This ends only run() itself: tests call it under ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
 
@@ -52,10 +67,10 @@
   return line;
 }
 
-TEST(CompareWholeRuns, RunAgainstItselfIsIdentical) {
+TEST_F(CompareWholeRuns, RunAgainstItselfIsIdentical) {
   ScratchDir a, b;
-  run(a, recording(), 0);
-  run(b, recording(), 0);
+  ASSERT_NO_FATAL_FAILURE(run(a, recording().path, 0));
+  ASSERT_NO_FATAL_FAILURE(run(b, recording().path, 0));
   CompareResult r = runCompare(shellQuoted(a.path()) + " " + shellQuoted(b.path()));
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   for (const char* file : {"vantrix.coo", "vantrix.vel", "test.vel", "console.txt"}) {
@@ -67,11 +82,13 @@
 // The new run starts at the time of the archived run's 1000th line: its files lack exactly the
 // first 1000 lines, aligned as one stretch. The height integration restarts at the start time,
 // so the integrated heights of the later lines may differ; nothing else does.
-TEST(CompareWholeRuns, LaterStartTimeGivesLinesOnlyInTheOldRun) {
+TEST_F(CompareWholeRuns, LaterStartTimeGivesLinesOnlyInTheOldRun) {
   ScratchDir oldRun, newRun;
-  run(oldRun, recording(), 0);
-  double start = std::stod(lineOf(oldRun, "vantrix.coo", 1000).substr(1, 10));
-  run(newRun, recording(), start);
+  ASSERT_NO_FATAL_FAILURE(run(oldRun, recording().path, 0));
+  std::string startLine = lineOf(oldRun, "vantrix.coo", 1000);
+  ASSERT_FALSE(startLine.empty()) << "no 1000th line in vantrix.coo of the old run";
+  double start = std::stod(startLine.substr(1, 10));
+  ASSERT_NO_FATAL_FAILURE(run(newRun, recording().path, start));
   CompareResult r = runCompare("--json " + shellQuoted(oldRun.path()) + " " + shellQuoted(newRun.path()));
   ASSERT_EQ(r.exitStatus, 1) << r.out << r.err;
   struct Expected {
@@ -102,8 +119,8 @@
 
 // One navigation message's height word raised by one step (1.2192 m): exactly the line of that
 // sample differs in vantrix.coo (height) and test.vel (height); vantrix.vel is identical.
-TEST(CompareWholeRuns, OneNavigationWordChanged) {
-  std::vector<std::uint8_t> bytes = readBytes(recording());
+TEST_F(CompareWholeRuns, OneNavigationWordChanged) {
+  std::vector<std::uint8_t> bytes = readBytes(recording().path);
   vantrix::synth::testing::Walk walk = vantrix::synth::testing::walk(bytes);
   std::size_t seen = 0;
   std::size_t heightByte = 0;
@@ -122,8 +139,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ScratchDir oldRun, newRun;
-  run(oldRun, recording(), 0);
-  run(newRun, changed.file("changed.bin"), 0);
+  ASSERT_NO_FATAL_FAILURE(run(oldRun, recording().path, 0));
+  ASSERT_NO_FATAL_FAILURE(run(newRun, changed.file("changed.bin"), 0));
 
   CompareResult r = runCompare("--json " + shellQuoted(oldRun.path()) + " " + shellQuoted(newRun.path()));
   ASSERT_EQ(r.exitStatus, 1) << r.out << r.err;
